Players cannot use the digit keys of the numeric keypad: they are ignored whatever NumLock says, and Enter is the only keypad key that maps to an engine key. With NumLock on, the keypad digits should count as the ordinary digits. With NumLock off, 8, 2, 4 and 6 should act as the arrows and the period key as Delete. A keypad key must not stay stuck if NumLock changes while it is held. If a keypad key and its main-keyboard counterpart are held together, the key should stay down until both are released, including the two Enter keys.

KeyCodeFor decides which SDL keys the game understands. It passes letters and the main row's digits through as they are, shifts F1 to F12 by an offset, and maps a list of named keys in a switch. In that list SDLK_KP_ENTER sits beside SDLK_RETURN, and nothing there mentions the keypad digits or the period.

Those keys cannot slip in through the ranges either. SDLK_KP_8, for example, is 1073741920, far above the ASCII digits and outside the run from SDLK_F1 to SDLK_F12. So KeyCodeFor gives it -1, the value for a key without a mapping, and Hold drops any code below zero. Pressing keypad 8 today queues nothing, with NumLock on or off.

The reason a plain extra mapping is not enough is that SDL names the physical key. The event carries SDLK_KP_8 in both NumLock states, and the state itself is in keysym.mod as KMOD_NUM. KeyCodeFor receives just the key code, so it cannot choose between Alpha8 and UpArrow. The choice has to be made where the event is still at hand, which is the switch in Handle.

I could ask SDL for the current modifiers inside HandleKey, but the translator is meant to work from the events it is given, and its tests build SDL_Event values by hand. Reading the modifiers from the event keeps that property. HandleKey has no parameter for them, and its declaration is in the header, so I keep HandleKey for the other keys and deal with the keypad in the key case of Handle.

The mapping itself fits a small table better than two more switches. Each row of kKeypadKeys holds the SDL key, its code with NumLock on and its code with NumLock off. The digits 8, 2, 4 and 6 have two meanings, while the other digits have just the first. The period has just the second, Delete, and Enter is Return in both states. A missing meaning is kNoKey, which is -1 rather than KeyCode::None: None is 0, and Hold would accept 0 as a real key code.

The second problem is who holds the key. HandleKey always passes kKeyboard, so Return and keypad Enter share one bit today. If a player presses Return, then keypad Enter, then lets go of keypad Enter, the bits for Return go 1, 1, 0, and the release is queued while the main key is still down. Giving the keypad arrows the same bit would bring the same fault to movement, where holding two keys for one direction is much more likely.

So the keypad needs a bit of its own, but Holder already uses all eight bits of the byte, from 1 to 128. The bits are kept separately for each key code, though, and kMouse is set only on Mouse1 and Mouse2, codes that no keypad key produces. On the keypad's own codes that bit is therefore free, and I use it there under the local name kKeypad. With it the Return example goes 1, 3, 1, 0, and the release is queued only when the main key is let go.

Borrowing a controller bit would be wrong, since removing a controller releases every bit in kPadHolders, and that would lift a keypad key the player is still pressing. kMouse is not in that set. The price is a rule for later work: a mouse button must not be given a key code that the keypad also produces. I write that rule down next to the two mouse calls to Hold, where someone adding a button would read it.

NumLock can change while a keypad key is down, and this is the case that would leave a key stuck. Suppose keypad 8 is pressed with NumLock off, so UpArrow holds the value 2, and NumLock is then switched on. If the release were translated like the press, it would clear Alpha8, which nobody holds, and UpArrow would stay down. For that reason a release clears the keypad's bit from both codes of the row. Clearing a bit that is not set queues nothing, so in the ordinary case the extra call has no effect, and for Enter the second call finds its bit already cleared.

Clearing both codes is safe only if no other keypad key can be holding one of them. In the table each real code belongs to one row, so letting go of keypad 8 cannot lift anything that keypad 2 holds. The comment above the table states this condition, because a future row that reused a code would break it without any visible sign.

Key repeats need the same treatment as in HandleKey, which ignores them so that a key lifted by ReleaseAll stays up until a fresh press. On the keypad there is one more reason: a repeat sent after NumLock has changed would press the other meaning while the first is still held. The keypad branch therefore leaves before it calls Hold when the event is a repeat.

KeyCodeFor is public and static, so it should also know these keys. Without the modifiers, it answers with the meaning under NumLock on, and with the other meaning where the first is missing. SDLK_KP_8 then gives Alpha8, SDLK_KP_PERIOD gives Delete, and SDLK_KP_ENTER still gives Return, now from the table, so its label in the switch can go. The existing test expects -1 for SDLK_CAPSLOCK, and that key has no row in the table. A caller who relied on -1 for the keypad digits would notice the difference, but that is what is being asked for.

With the new lines, a keypad 4 press whose mod lacks KMOD_NUM queues a press of LeftArrow, and the same press with KMOD_NUM set queues a press of Alpha4. Keypad 5 with NumLock off resolves to kNoKey and queues nothing. Holding the main left arrow and then adding keypad 4 takes LeftArrow's bits from 1 to 3, so no second press is queued, and either key can be let go first.

Tests should build key events with and without KMOD_NUM and check the digits, the four arrows and Delete. They should also press keypad 8 with NumLock off, release it with NumLock on, and expect UpArrow to go up with Alpha8 untouched. Another case should hold Return and keypad Enter together and expect one press and one release, the release coming with the last key. A last one should remove a controller while keypad 4 holds LeftArrow and expect the arrow to stay down.

@@ -2,6 +2,8 @@
  * Translates SDL events into calls on an InputSystem, starting from the switch in Handle. Keys,
  * the other mouse buttons and the controller all go through Hold, which keeps a set of holder bits
  * for each key code and queues a press or release only when the set stops or starts being empty.
+ * The numeric keypad gives digits with NumLock on and arrows with it off, and it counts as a holder
+ * apart from the main keyboard, so the two can hold the same key together.
  * The left mouse button and the fingers are queued as pointer and touch events, with their last
  * positions kept so that ReleaseAll can end them in place. Positions are scaled from window units
  * to drawable pixels, so the window size has to be set before SetDrawableSize works out the scale.
@@ -11,11 +13,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Application.h"
 #include "platform/input/InputSystem.h"
 
 namespace lanehop {
+
+namespace {
+
+// Marks a keypad key that does nothing in one of the NumLock states. Not KeyCode::None, which is 0
+// and would pass through Hold as a real code.
+constexpr int kNoKey = -1;
+
+// A key of the numeric keypad. SDL reports the same key code whether NumLock is on or off, so both
+// meanings are kept here and the modifiers of the event pick one.
+struct KeypadKey {
+    std::int32_t sdlKey;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// No engine code may appear in two rows: a release lets go of both codes of its row, and would
+// otherwise lift a key that another keypad key still holds.
+constexpr std::array<KeypadKey, 12> kKeypadKeys{{
+    {SDLK_KP_0, ToInt(KeyCode::Alpha0), kNoKey},
+    {SDLK_KP_1, ToInt(KeyCode::Alpha1), kNoKey},
+    {SDLK_KP_2, ToInt(KeyCode::Alpha2), ToInt(KeyCode::DownArrow)},
+    {SDLK_KP_3, ToInt(KeyCode::Alpha3), kNoKey},
+    {SDLK_KP_4, ToInt(KeyCode::Alpha4), ToInt(KeyCode::LeftArrow)},
+    {SDLK_KP_5, ToInt(KeyCode::Alpha5), kNoKey},
+    {SDLK_KP_6, ToInt(KeyCode::Alpha6), ToInt(KeyCode::RightArrow)},
+    {SDLK_KP_7, ToInt(KeyCode::Alpha7), kNoKey},
+    {SDLK_KP_8, ToInt(KeyCode::Alpha8), ToInt(KeyCode::UpArrow)},
+    {SDLK_KP_9, ToInt(KeyCode::Alpha9), kNoKey},
+    {SDLK_KP_PERIOD, kNoKey, ToInt(KeyCode::Delete)},
+    {SDLK_KP_ENTER, ToInt(KeyCode::Return), ToInt(KeyCode::Return)},
+}};
+
+// Null for a key that is not in the table.
+const KeypadKey* FindKeypadKey(std::int32_t sdlKey) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sdlKey == sdlKey) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the InputSystem must outlive the translator.
 SdlInputTranslator::SdlInputTranslator(InputSystem& input) : input_(input) {}
@@ -60,9 +104,32 @@
 void SdlInputTranslator::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            HandleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
-            break;
+        case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            const bool repeat = e.key.repeat != 0;
+            const KeypadKey* key = FindKeypadKey(e.key.keysym.sym);
+            if (key == nullptr) {
+                HandleKey(e.key.keysym.sym, down, repeat);
+                break;
+            }
+            // Dropped as in HandleKey. A repeat sent after NumLock changed would also press the
+            // key's other meaning while the first is still held.
+            if (repeat) break;
+            // All eight Holder bits are taken, but the mouse holds only Mouse1 and Mouse2, so on the
+            // keypad's codes its bit is free. A controller bit would not do: removing a controller
+            // lets go of those.
+            constexpr std::uint8_t kKeypad = kMouse;
+            if (down) {
+                const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+                Hold(numLock ? key->withNumLock : key->withoutNumLock, kKeypad, true);
+                break;
+            }
+            // NumLock may have changed since the press, so both meanings are let go. The one that is
+            // not held queues nothing.
+            Hold(key->withNumLock, kKeypad, false);
+            Hold(key->withoutNumLock, kKeypad, false);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // A touch screen also sends made-up mouse events; its fingers come as finger events.
@@ -106,6 +173,11 @@
     // F1 to F12 are consecutive in both sets, so the offset carries over: F5 becomes 282 + 4 =
     // 286.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return ToInt(KeyCode::F1) + (sdlKey - SDLK_F1);
+    // The key code alone does not tell the NumLock state, so a keypad key gets its meaning with
+    // NumLock on, or its only one: 8 gives Alpha8, the period gives Delete.
+    if (const KeypadKey* key = FindKeypadKey(sdlKey)) {
+        return key->withNumLock != kNoKey ? key->withNumLock : key->withoutNumLock;
+    }
     // SDL's codes for arrows, modifiers and other keys without a character lie far above
     // kKeyCodeCount, so they are mapped one by one.
     switch (sdlKey) {
@@ -114,7 +186,6 @@
         case SDLK_TAB:
             return ToInt(KeyCode::Tab);
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return ToInt(KeyCode::Return);
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -150,9 +221,11 @@
 
 // Merges several sources of one key. With the left arrow key (1) and the pad's left (64), the bits
 // go 1, 65, 64, 0 as both are pressed and then released in turn; the press is queued at 1 and the
-// release at 0.
+// release at 0. The keypad's 4 with NumLock off is a third source with a bit of its own (2), so
+// letting go of it does not end the hold of the arrow key.
 void SdlInputTranslator::Hold(int code, std::uint8_t holder, bool down) {
-    // Also drops the -1 that KeyCodeFor gives for a key without a mapping.
+    // Also drops the -1 that KeyCodeFor gives for a key without a mapping, and the kNoKey of a
+    // keypad key that does nothing in the current NumLock state.
     if (code < 0 || code >= kKeyCodeCount) return;
     std::uint8_t& h = holders_[static_cast<std::size_t>(code)];
     const bool was = h != 0;
@@ -175,6 +248,8 @@
     // After ReleaseAll a key may still be physically down, and its repeats would press it again.
     // Without them it stays up until a fresh press.
     if (repeat) return;
+    // Keypad keys do not come this way: Handle gives them their own holder bit, because with
+    // kKeyboard letting go of keypad Enter would also release a Return that is still held.
     Hold(KeyCodeFor(sdlKey), kKeyboard, down);
 }
 
@@ -193,6 +268,8 @@
     // The move is queued ahead of the button, so the position is up to date when the press or
     // release is handled.
     input_.QueuePointer(InputSystem::PointerAction::Move, pointer_.x, pointer_.y);
+    // The keypad uses the kMouse bit on its own key codes (see Handle), so a mouse button must not
+    // hold a code that is in kKeypadKeys.
     if (button == SDL_BUTTON_RIGHT) Hold(ToInt(KeyCode::Mouse1), kMouse, down);
     if (button == SDL_BUTTON_MIDDLE) Hold(ToInt(KeyCode::Mouse2), kMouse, down);
 }
